The layout fuzz target checks that the layout stays well formed and that selected nodes lie in it, but it does not check refusals. LayoutCommands promises that a command which cannot act answers no node and changes nothing. A command that breaks this promise can still pass today.

The target should fail when a refused command alters the settings. It should also fail when a command accepts a node in a container that is not shown, or, on a container node, a move past the ends, an insert into a full layout or the deletion of the only container. Starting layouts should make misplaced slots detectable.

After each command the loop calls CheckLayout and CheckSelection on the settings as they are at that moment. According to the comment at the top, these checks cover the container count, the flags, the item kinds and whether the selected node is shown. All of this concerns the state after the command, and nothing relates it to the state before. A missing selection is therefore not examined any further, although it carries a promise of its own.

That promise is stated in the LayoutCommands header. A command answers nullopt when it cannot act, and in that case nothing changed. The header names the cases: a move past the ends, an eleventh container, deleting the only container, and a node outside the shown layout. Two kinds of mistake follow. A command may refuse after it has already written something, or it may act where it should have refused. Both can leave a perfectly valid layout behind, so validity checks alone are not enough.

Take a delete, with op 12, on the container node of container 0 when containerCount is 1. Suppose Delete cleared a clockContainer flag and then answered nullopt. The flag would still be 0 or 1 and the count still 1, so the present checks accept the result. With the new lines, CheckRefusal compares the settings with the copy taken before the command, finds them different and aborts. If Delete instead answered a selection, MustRefuse gives true for this input, and the target aborts on that.

As a second example, take op 8, a container move up, on container 5 when containerCount is 3. If the command swapped two hidden containers and selected a shown one, the present checks would again find nothing wrong. MustRefuse sees that 5 is not below 3 and requires a refusal. The correct answer, nullopt with the settings untouched, passes both before and after the change.

I compare the whole Settings record rather than a chosen set of layout arrays. Settings has a defaulted operator==, and "nothing changed" means the entire record, so a list of fields would only be a weaker check that needs upkeep. The price is one copy of the record per command, including its strings and vectors. That slows the target a little, but I accept it because the copy keeps the check simple and exact. MustRefuse has to look at the copy, since a wrongly accepted insert or delete may already have altered containerCount.

The comparison is only as good as the data it sees. The device array starts zeroed, so exchanging two untouched slots would leave the record equal and hide the mistake. I therefore give each slot its own device number at the start, u * kSlotCount + st, which runs from 0 to 39 over ten containers of four slots. This consumes no input bytes, so the way an input is read stays the same. Later commands can make device numbers coincide again, which costs some sensitivity but cannot cause a false failure.

MustRefuse has to stay within what the header states. Commands 0 and 1 take no node, so the node decoded beside them must not count. The window node carries a container number that means nothing, so it is left out as well. The conditions on ends, a full layout and the only container are required for container nodes, where their meaning is unambiguous. How the commands treat slot nodes in those situations is not something I want to guess here. Any refusal is still covered by the comparison, whatever the node.

The function refers to commands by their numbers in the switch, so I name the remainder of op once as command and use it in both places. A named enumeration would touch every case without checking anything more. Commands 12 and 13 both fall into the default branch and delete, so MustRefuse handles them together. What the target should pin down is the pair of rules: a required refusal yields no selection, and a missing selection means an equal record.

@@ -1,7 +1,8 @@
 // Fuzz target for the layout commands: each pair of input bytes picks a command and a node
 // (any node, also ones outside the shown layout), run on a layout read from the first bytes.
 // Afterwards the layout must still hold 1 to 10 containers with flags 0 or 1 and item kinds
-// 0 to 8, and every node a command selects must lie in the shown layout. Built into the
+// 0 to 8, and every node a command selects must lie in the shown layout. A command that
+// cannot act must select nothing and leave the settings as they were. Built into the
 // seeded random test here; with clang also a libFuzzer target under the address and
 // undefined-behaviour sanitizers (with the library's bounds checks on).
 #include "menus/LayoutCommands.h"
@@ -43,6 +44,40 @@
     }
 }
 
+// Whether `command` (its number in the switch below) cannot act on the node in layout `s`.
+// Only the cases that are certain: true demands a refusal, false allows either answer.
+bool MustRefuse(const Settings& s, const LayoutNode& node, int command) {
+    if (command < 2 || node.kind == NodeKind::Window) {
+        return false; // the start and end unit commands take no node
+    }
+    if (node.container >= s.containerCount) {
+        return true;
+    }
+    if (node.kind != NodeKind::Container) {
+        return false;
+    }
+    switch (command) {
+    case 8: // move up
+        return node.container == 0;
+    case 9: // move down
+        return node.container == s.containerCount - 1;
+    case 10: // insert above
+    case 11: // insert below
+        return s.containerCount == kContainerCount;
+    case 12: // delete
+    case 13:
+        return s.containerCount == 1;
+    default:
+        return false;
+    }
+}
+
+void CheckRefusal(const Settings& before, const Settings& after, bool mustRefuse,
+                  const std::optional<TreeSelection>& selection) {
+    Check(!mustRefuse || !selection);
+    Check(selection || after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +89,10 @@
         const std::uint8_t flags = next();
         settings.historyContainer[u] = flags & 1;
         settings.clockContainer[u] = (flags >> 1) & 1;
+        // A device of its own for each slot, so that a misplaced slot shows in a comparison.
+        for (int st = 0; st < kSlotCount; ++st) {
+            settings.device[u][st] = static_cast<std::int16_t>(u * kSlotCount + st);
+        }
     }
     const int slotCount = 1 + next() % kSlotCount;
     StandardStyles standard = kBuiltInStandardStyles;
@@ -70,8 +109,10 @@
         node.container = u;
         node.slot = s == 4 ? 0 : s;
         const int arg = op >> 4;
+        const int command = op % 14;
+        const Settings before = settings;
         std::optional<TreeSelection> selection;
-        switch (op % 14) {
+        switch (command) {
         case 0:
             selection = commands.ShowStartUnit(arg % 2);
             break;
@@ -114,6 +155,7 @@
         }
         CheckLayout(settings);
         CheckSelection(settings, selection);
+        CheckRefusal(before, settings, MustRefuse(before, node, command), selection);
     }
     return 0;
 }
